The check that the library host and the driver host return the same record gives no metadata options: the key phrase's begin and end and the two scores are left to their defaults. A difference in how a host passes on metadata given by the user could go unnoticed. Please also compare the hosts' records with the metadata given, both with values away from the defaults and, for the loud sample capture, with the default values written out. Writing out the defaults must give the same record as leaving them out, since users rely on that.

The host comparison builds its command line from four items: --json, --config, the configuration and the capture path. It then puts --host library or --host driver in front and compares all bytes of the two records. No metadata option is part of that command line, so both hosts only ever see the defaults. The comparison is strict about the record, but it covers only one set of metadata.

That leaves two gaps. First, a host that lost or altered a begin, an end or a score given by the user would produce the same record in these three cases as a correct host. Second, nothing in this comparison ties the default values to the record: if a default applied internally differed from the value that the user is told, the two hosts could still agree with each other. The first gap needs values away from the defaults, the second needs the defaults written out.

For the written-out defaults, HostCase is the natural place. A case already names its configuration, capture and expected status, and a list of metadata options fits beside them. The three existing cases get an empty list, so their command lines stay as they are. Two new cases use loud_key_phrase.wav, one with the one-phrase blob and one with the sample description, and both expect kVerifyStatusDetected. They pass through every check in the loop, including the vendor, the phrase and the position bounds of 30 to 31 for the start and 20 for the length.

The values for those cases are begin 0, end 100, and 0 for both scores. They should match what the program reports as its defaults for this capture. The end is tied to the length of the capture, so I do not write out defaults for quiet_speech.wav: its end would have to be known separately, and a guessed value would make the case assert something without a basis.

Take the "detection" case as an example. Today the library run gets --host library --json --config, the blob and the capture, and the same holds after the change because its list is empty. The new "stated defaults" case gets --host library --keyphrase-begin 0 --keyphrase-end 100 --kp-score 0 --sv-score 0 and then the same four items. Its driver run differs from that only in the --host value, so the reasoning in the comment above the test still applies to those two runs.

Agreement between the hosts is not enough for these cases, because both could treat a written-out zero differently from an omitted option. So a case that has metadata runs the program once more with the plain command line and expects the same bytes. That run also names no host. This is harmless, since whichever host the program picks must return the same record. It comes after the size check on the first record, so two empty results cannot pass as equal. RecordOf returns an empty vector when it finds no record, which is why that order matters.

Values away from the defaults need a separate test. The example I choose is begin 30, end 60, a key-phrase score of -12 and a speaker score of 300. With the present code no host comparison uses such values at all. With the new test each host runs once with exactly these options over the sample description and the loud capture, and the two records must be equal. The negative score is useful because a sign lost on one path is a plausible mistake.

I considered putting these values into the HostCase table too, but every row there must state a status and passes through the phrase check, and a detection through the position checks as well. What an engine answers for a narrower range and other scores is probably its own decision, and I have no basis for fixing it here. A field that switches those checks off for one row would weaken the table. A short test that asserts a successful run, a full-size record and equality says only what should hold for any engine.

This has a limit. Equal records show that the hosts do not differ in a way that reaches the record. If both ignored the metadata, or if the engine's answer did not depend on it, the test would still pass. It pins down the independence from the host, not the influence of each option, and the comment on the test should say so.

The rest is small. The comment on HostCase says that a case runs once through each host, which is no longer the whole story for the new cases, and the comment on the test speaks of "the two runs", so both need new wording. The shared part of the command line has to start with the metadata, because the capture path stands last. The new cases cost six program runs and the new test two, which seems acceptable for one small capture.

@@ -61,32 +61,42 @@
     fixtures::TemporaryFolder folder_;
 };
 
-// One configuration and capture, run once through each host. A rejection is an expected result
-// here, so these cases hold a status and no exit code.
+// One configuration and capture, run once through each host, and once more without the metadata
+// options where a case gives them. A rejection is an expected result here, so these cases hold a
+// status and no exit code.
 struct HostCase {
     const char* name;
     bool blobFile; // the one-phrase blob instead of the sample description
     const char* capture;
     uint32_t status;
+    std::vector<std::string> metadata; // the capture's defaults written out, or empty to leave them out
 };
 
-// The two runs of a case differ in the --host value alone, so a difference between their records
-// can come only from the host.
+// The library run and the driver run of a case differ in the --host value alone, so a difference
+// between their records can come only from the host.
 TEST_F(VerifyProgramTest, BothHostsReturnTheSameRecordOverTheSamples)
 {
     const std::string blob = WriteFile("one_phrase.blob", OnePhraseBlob().Build());
     const std::string description = SamplePath("stand_in.toml").string();
+    // The metadata the program uses for loud_key_phrase.wav when no option gives any. The end
+    // depends on the length of the capture, so these values go with that capture only.
+    const std::vector<std::string> statedDefaults = {"--keyphrase-begin", "0", "--keyphrase-end", "100",
+                                                     "--kp-score", "0", "--sv-score", "0"};
     const HostCase cases[] = {
-        {"detection", true, "loud_key_phrase.wav", kVerifyStatusDetected},
-        {"rejection", false, "quiet_speech.wav", kVerifyStatusStreamEnd},
-        {"two phrases", false, "loud_key_phrase.wav", kVerifyStatusDetected},
+        {"detection", true, "loud_key_phrase.wav", kVerifyStatusDetected, {}},
+        {"rejection", false, "quiet_speech.wav", kVerifyStatusStreamEnd, {}},
+        {"two phrases", false, "loud_key_phrase.wav", kVerifyStatusDetected, {}},
+        {"stated defaults", true, "loud_key_phrase.wav", kVerifyStatusDetected, statedDefaults},
+        {"two phrases, stated defaults", false, "loud_key_phrase.wav", kVerifyStatusDetected, statedDefaults},
     };
     for (const HostCase& run : cases) {
         SCOPED_TRACE(run.name);
         // The capture path stands last, as the one argument without an option name. The host
         // option is therefore put in front of this shared part.
-        const std::vector<std::string> common = {"--json", "--config", run.blobFile ? blob : description,
-                                                 SamplePath(run.capture).string()};
+        const std::vector<std::string> plain = {"--json", "--config", run.blobFile ? blob : description,
+                                                SamplePath(run.capture).string()};
+        std::vector<std::string> common = run.metadata;
+        common.insert(common.end(), plain.begin(), plain.end());
         std::vector<std::string> library = {"--host", "library"};
         library.insert(library.end(), common.begin(), common.end());
         std::vector<std::string> driver = {"--host", "driver"};
@@ -107,6 +117,13 @@
         // All bytes are compared, so fields that are not looked at one by one below must agree
         // between the hosts as well.
         EXPECT_EQ(RecordOf(throughDriver), record);
+        if (!run.metadata.empty()) {
+            // Writing out the defaults must not change a byte against leaving them out. This run
+            // names no host either; whichever one the program takes has to return the same record.
+            const ProgramRun withoutOptions = RunProgram(plain);
+            ASSERT_EQ(withoutOptions.exitCode, 0) << withoutOptions.err;
+            EXPECT_EQ(RecordOf(withoutOptions), record);
+        }
 
         VerifyStatusRecord fields{};
         std::memcpy(&fields, record.data(), sizeof(fields));
@@ -130,6 +147,25 @@
             EXPECT_EQ(fields.VerifyStatus.KeyphraseEnd - fields.VerifyStatus.KeyphraseStart, 20u);
         }
     }
+}
+
+// Metadata away from the defaults. The verdict for it is left to the engine and not checked here;
+// the test holds only that the record does not depend on the host.
+TEST_F(VerifyProgramTest, BothHostsReturnTheSameRecordForGivenMetadata)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (const char* host : {"library", "driver"}) {
+        SCOPED_TRACE(host);
+        const ProgramRun run = RunProgram({"--host", host, "--json", "--keyphrase-begin", "30", "--keyphrase-end",
+                                           "60", "--kp-score", "-12", "--sv-score", "300", "--config",
+                                           SamplePath("stand_in.toml").string(),
+                                           SamplePath("loud_key_phrase.wav").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        records.push_back(RecordOf(run));
+        // Two empty or short records would compare equal as well, so the size is checked first.
+        ASSERT_EQ(records.back().size(), sizeof(VerifyStatusRecord)) << run.out;
+    }
+    EXPECT_EQ(records[0], records[1]);
 }
 
 TEST_F(VerifyProgramTest, TheTextRecordNamesTheVerdictAndTheMetadataDefaultsUsed)
